The tests check string constructors (backticks) only through their rewritten text, and no case puts a closing brace inside a quoted literal there. Pin down where a string constructor and its embedded expression end, including unclosed ones, so that a wrong boundary shows up directly.

The rows around "`{`in`}`" in the rewrite table cover string constructors, but they compare only the final XPath text. If a boundary is found in the wrong place, such a row fails without telling me which finder is wrong. The rows there also cover a nested backtick constructor, an empty embedded expression and an unclosed backtick, but not a literal holding a '}' inside the embedded expression. The declarations of xq_ctor_end and xq_embedded_end promise the position of the closing byte, with string literals and nested string constructors skipped by the latter, and NULL for a malformed constructor.

I want one more rewrite row and a separate test that calls the two finders. The row alone would prove that a quoted brace survives the whole rewrite, yet it would still hide the offsets. A separate test also gets its own XqNesting, so it stays independent of the EXPECT_FALSE(nesting.failed) check that closes the preceding test. I do not assert that flag for the string finders, because the offsets are what matters here.

The two finders start at different places: xq_ctor_end begins just after the opening backtick, while xq_embedded_end begins at the '{' itself. Both return the closing byte and not the position after it, so the tables have to count from those starting points. The empty constructor is the edge case for the first finder, since its closing backtick sits at offset 0. Text without a closing byte has to give a null result, which I map to -1 before any pointer subtraction.

For "`{'}'}`" the rewrite should be string('}'), just as "`{`in`}`" gives string("in") in the present table. Called directly on "{'}'}`", xq_embedded_end should give offset 4. Offset 2, the brace within the quotes, would mean that the literal was not skipped. For "{`in`}` || `x`", xq_ctor_end should give 6, the outer closing backtick, and not 1 or 4, which belong to the nested constructor.

@@ -75,6 +75,7 @@
       {"`a\"b`", "concat(\"a\", '\"', \"b\")"},
       {"`{}`", "\"\""},
       {"`{`in`}`", "string(\"in\")"},
+      {"`{'}'}`", "string('}')"},
       {"'`' || `x`", "'`' || \"x\""},
       {"`open", "`open"},
       {"``[x]``", "\"\"[x]\"\""},
@@ -187,4 +188,23 @@
   EXPECT_FALSE(nesting.failed);
 }
 
+TEST(XQueryEndFinders, FindTheEndsOfStringConstructors) {
+  XqNesting nesting;
+  // Both finders return the closing byte itself. The first starts just after the opening backtick,
+  // the second at the '{' of an embedded expression.
+  const struct {
+    const char *text;
+    int end;  // offset of the closing byte, -1 for none
+  } constructors[] = {{"`", 0}, {"abc`x", 3}, {"Hi {$n}!`", 8}, {"{`in`}` || `x`", 6}, {"open", -1}},
+    embedded[] = {{"{$n}!`", 3}, {"{'}'}`", 4}, {"{`{1}`}`", 6}, {"{1", -1}};
+  for (const auto &c : constructors) {
+    const char *found = xq_ctor_end(c.text, c.text + std::char_traits<char>::length(c.text), nesting);
+    EXPECT_EQ(found ? found - c.text : -1, c.end) << c.text;
+  }
+  for (const auto &c : embedded) {
+    const char *found = xq_embedded_end(c.text, c.text + std::char_traits<char>::length(c.text), nesting);
+    EXPECT_EQ(found ? found - c.text : -1, c.end) << c.text;
+  }
+}
+
 }  // namespace
